Several tree view tests can pass without having tested anything. Two read the linked list while a fill may still be pending, so a wrong refill goes unnoticed. The test of a failed search never makes sure it has a record to search for, and one image test loops over nodes that may not exist. A missing top node can satisfy a comparison with null. Where selected records fill the list, just their number is compared. Make these checks fail when their precondition is missing or the wrong records arrive. The view's behaviour must not change.

These are all weaknesses of the tests, not of the view. Each affected check has a way to succeed when the situation it describes never came about. I want to keep what every test says and make its precondition or its comparison explicit, so that a pass means what the comments around it claim.

The first cause is timing. A filling can reach a TKXList through a sorting worker, so a new filling may be pending while Items() still returns the previous one. The list-selector test reads List.Items().size() straight after selecting a node, and the test with the foreign document reads stranger.Items() straight after the refused selection. Both assert that no fill happened, which is exactly the kind of check that an unfinished fill can slip past.

Take the list-selector case with a list of seven records and a node that holds one. If the view wrongly refilled the list through the worker, the present check could still read seven, match Doc.Items.size() and pass. With the fixture's Filled(), the read happens after the wait, so the list would hold one record and the comparison would fail. I also take a copy of the list before the selection and compare whole lists, since an equal count says nothing about which records are there. An assertion on the size of that copy keeps the present requirement that the list starts with every record.

For the foreign list I cannot use Filled(), because it waits for the fixture's own List. I call WaitForFill on stranger directly and then keep the emptiness check as it stands. Waiting on a list that has no fill pending should simply succeed, because other tests already wait on the fixture's list in that state. So the correct behaviour costs nothing extra, and a wrong one now has time to show itself.

The second cause is a missing precondition. In the search test, ddt is assigned inside a loop only when a record's artist matches. If the sample data or the field lookup changed, ddt would stay null, FindItem(ddt) would presumably return false for a null record, and EXPECT_FALSE would pass while the page filter was never exercised. I assert that both acdc and ddt are set before any search, which stops the test at the real cause.

A set ddt is still not quite enough, because the comment says that the page filter is what leaves the record out. I therefore check that the page has no top node for that artist. The same comment says the selection stays, yet the present lines look only at the node's Selected() state. I keep a copy of the list's four records before the failed search and compare after it, so a search that returns false but disturbs the list is caught as well.

The third cause is null pointers. ChildTitled returns null when nothing matches, and Top passes that on silently. A check that compares another node pointer with Top's result passes when both are null. I put an EXPECT with the title into Top, so a missing node is reported at the place where it is looked up. It has to be an EXPECT because Top returns a value, which is the same restriction that the fixture already describes for Filled. A test that dereferences the null pointer can still crash afterwards, but the failure message with the title comes first.

I considered asserting after every use of Top instead, but that repeats one line across the tests and the next test would forget it. The cost of the central check is that Top can no longer express that a node should be absent. The search test needs exactly that for the filtered artist, so it calls ChildTitled on the root directly, and the comment on Top says so.

The image test has an empty-loop problem. With TopCount() equal to 0, the loop body never runs and the page flag counts as tested. An assertion that TopCount() is greater than 0 closes that. I do not pin an exact number, because the test is about images and not about how the page groups its records. Inside the loop I also check that the node carries no lvfNoImage flag from its level, so that the expected -1 is not explained by the level's own flag.

The first half of the same test takes kino->Child(0) without knowing that a child exists, and Child indexes a vector without a bounds check. I assert HasChildren() first. I also check that the album carries lvfNoImage while the artist does not, which is the difference the test sets up through levels[1]. I leave the artist's own image index alone, because I have not established that it must differ from -1.

The last weakness is the comparison by count. When Кино and one of its albums are selected together, the expected size is 4. A list with records A, B, C and C again also has size 4, although D is missing and C appears twice. Comparing against the records of the artist's node rejects that list, because A, B, C, C differs from A, B, C, D. I keep the size checks as well, so that an artist node with the wrong number of records is still noticed.

That comparison must not depend on order, since a sorted list may arrange the records differently from the node. A small helper returns a sorted copy of an ID list, and both sides go through it. I prefer it to std::is_permutation because EXPECT_EQ then prints both lists on a failure instead of a bare false. It needs the algorithm header. In the list-selector and failed-search tests I compare without sorting, because there the list should not change at all and a changed order would itself be a finding.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The fixture binds one document, one list and one view. Members are destroyed in reverse order,
@@ -40,8 +42,22 @@
     }
     int ArtistPage() { return Doc.AddPage({Level(fkxArtist), Level(fkxAlbum), Level(fkxDate)}); }
     // Looks the node up anew on each call, so it also works after a rebuild, when node pointers
-    // taken earlier no longer hold.
-    TKXTreeNode* Top(const QString& title) { return ChildTitled(View->Tree().Nodes().Root(), title); }
+    // taken earlier no longer hold. A missing node is a failure here, because two null pointers
+    // compare equal and a check against the node could pass without it. Where a node has to be
+    // absent, call ChildTitled instead.
+    TKXTreeNode* Top(const QString& title)
+    {
+        TKXTreeNode* node = ChildTitled(View->Tree().Nodes().Root(), title);
+        EXPECT_TRUE(node) << "no top node " << title.toStdString();
+        return node;
+    }
+    // A copy in a fixed order, to compare records where the list may have sorted them. Comparing
+    // only the counts would accept one record twice in place of another.
+    static TDBFieldIDList Ordered(TDBFieldIDList ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Goes through the view's selection model, as a user's click would, and replaces the old
     // selection by default. Pass Select to add a node to it instead.
     void Select(TKXTreeNode* node, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
@@ -64,6 +80,7 @@
     TKXTreeNode* kino = Top("Кино");
     Select(kino);
     EXPECT_EQ(Filled().size(), 4u);
+    EXPECT_EQ(Ordered(List.Items()), Ordered(kino->Data.Item));
     EXPECT_EQ(List.ItemType(), uint8_t(fkxArtist));
     EXPECT_EQ(List.Title(), "Кино");
     EXPECT_EQ(List.ImageIndex(), kino->Data.ImgIdx);
@@ -75,6 +92,7 @@
     // The album lies under the artist already selected, so its records are among the same 4 and
     // the total doesn't grow.
     EXPECT_EQ(Filled().size(), 4u);
+    EXPECT_EQ(Ordered(List.Items()), Ordered(kino->Data.Item));
     EXPECT_EQ(List.ItemType(), 'P');
     EXPECT_EQ(List.Title(), MultiSelectionTitle);
     EXPECT_EQ(List.ImageIndex(), MultiSelectionImage);
@@ -94,14 +112,17 @@
     // this mode marks records already in it.
     List.SetItems(Doc.Items, kxlkAll, nullptr, "Все");
     ASSERT_TRUE(WaitForFill(List));
+    const TDBFieldIDList shown = List.Items();
+    ASSERT_EQ(shown.size(), Doc.Items.size());
     View->ListSelectorMode = true;
     int before = 0;
     View->OnBeforeFillList = [&before](TKXTreeView*) { ++before; };
     Select(Top("ДДТ"));
     EXPECT_EQ(before, 1);
-    // The unchanged size shows that the list was not refilled with the node's records. Only its
-    // selection follows the tree.
-    EXPECT_EQ(List.Items().size(), Doc.Items.size());
+    // The unchanged records show that the list was not refilled with the node's records. Only its
+    // selection follows the tree. Filled waits first, because a wrong refill could still be
+    // pending here and the old records would hide it.
+    EXPECT_EQ(Filled(), shown);
     EXPECT_EQ(List.SelectedItems(), Top("ДДТ")->Data.Item);
 }
 
@@ -143,6 +164,9 @@
     Select(Top("Кино"));
     ASSERT_EQ(questions.Asked.size(), 1);
     EXPECT_EQ(questions.Asked[0], "TBaseKXTree.DoChange: Несовпадение DataSet привязанного списка и дерева");
+    // Filled waits for the fixture's list only, so the stranger needs its own wait. Without it,
+    // records still on their way would go unnoticed.
+    EXPECT_TRUE(WaitForFill(stranger));
     EXPECT_TRUE(stranger.Items().empty());
 }
 
@@ -158,11 +182,20 @@
         const QString artist = Doc.DB().FieldAsString(fkxArtist, id, true);
         (artist == "AC\\DC" ? acdc : artist == "ДДТ" ? ddt : id) = id;
     }
+    // Both records have to exist, or the failed search below would look for null and prove nothing
+    // about the filter.
+    ASSERT_NE(acdc, nullptr);
+    ASSERT_NE(ddt, nullptr);
+    // Not Top, which reports a missing node as a failure: here the node has to be missing.
+    EXPECT_EQ(ChildTitled(View->Tree().Nodes().Root(), "ДДТ"), nullptr);
     // Gives the failed search below an existing selection that it must leave alone.
     Select(Top("Кино"));
     ASSERT_TRUE(WaitForFill(List));
+    const TDBFieldIDList shown = List.Items();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_FALSE(View->FindItem(ddt)); // the page filter leaves it out: the selection stays
     EXPECT_TRUE(Top("Кино")->Selected());
+    EXPECT_EQ(Filled(), shown); // and so does the list
 
     ASSERT_TRUE(View->FindItem(acdc));
     const TKXTreeNode* album = View->Tree().Nodes().FocusedNode();
@@ -246,13 +279,22 @@
     Show(Doc.AddPage(levels));
     TKXTreeNode* kino = Top("Кино");
     EXPECT_EQ(View->Model().data(View->IndexOfNode(kino), TKXTreeModel::ImageIndexRole).toInt(), kino->Data.ImgIdx);
+    ASSERT_TRUE(kino->HasChildren());
+    // The flag has to be on the album's node and not on the artist's.
+    EXPECT_FALSE(kino->Data.LevelViewFlags & lvfNoImage);
+    EXPECT_TRUE(kino->Child(0)->Data.LevelViewFlags & lvfNoImage);
     EXPECT_EQ(View->NodeImageIndex(*kino->Child(0)), -1);
     // Here the flag is on the page and the level has none, yet every top node must report -1.
     const int plain = Doc.AddPage({Level(fkxArtist)}, TKXTreeView::pvfNoImages);
     View->Tree().KXReindex(plain);
     View->SetItems(Doc.Items, false);
-    for (int row = 0; row < View->Tree().Nodes().TopCount(); ++row)
-        EXPECT_EQ(View->NodeImageIndex(*View->Tree().Nodes().Root()->Child(row)), -1);
+    // With no top node the loop would check nothing and the test would still pass.
+    ASSERT_GT(View->Tree().Nodes().TopCount(), 0);
+    for (int row = 0; row < View->Tree().Nodes().TopCount(); ++row) {
+        const TKXTreeNode* node = View->Tree().Nodes().Root()->Child(row);
+        EXPECT_FALSE(node->Data.LevelViewFlags & lvfNoImage);
+        EXPECT_EQ(View->NodeImageIndex(*node), -1);
+    }
 }
 
 TEST_F(KXTreeViewTest, CoverRowsAreTallAndWideEnoughForTheirTexts)
